Tests in the end-to-end session suite that need a temporary file or folder under /tmp each set it up and clear it away by hand. The steps are repeated with small differences. In the FIFO test, a failed mkfifo ends the test before its cleanup, so the folder stays behind in /tmp.

Please put this setup and cleanup in one place for the two printer-wait signal tests and the Report tests. What a test creates should also go when an assertion ends it early. Keep what the tests check, and let the Report tests still print into a file that already exists.

Three places in this file manage temporary paths on their own. TerminationCutsAPrinterWaitShort and TerminationDuringAPrintWaitEndsTheJob each fill a char array with a template, call mkdtemp, assert on the result, build a path inside the folder, and later call std::remove and rmdir. The Report fixture does a similar job with mkstemp, close and a TearDown that removes the file. The steps are nearly the same, but each copy has to be read separately to see that it is right.

The repetition also hides a real weakness. In the two signal tests the cleanup is ordinary code in the test body, while an ASSERT macro returns from that body. Anything that returns between mkdtemp and rmdir therefore skips the cleanup. The FIFO test has such a point right after the folder is made, because it asserts that mkfifo returns 0.

Take the case where mkfifo returns -1. Under the present lines mkdtemp has already created something like /tmp/rlcalc-fifo-a1B2c3, the ASSERT_EQ returns, and neither std::remove nor rmdir is reached, so the folder stays in /tmp. With a local object that owns the folder, the same failing assertion still returns from the test, but the destructor runs on the way out and the folder goes. The reported failure is the same in both cases.

So the need is for an owner whose lifetime is the lifetime of the test. I add a small class, ScratchFolder, that calls mkdtemp in its constructor and removes the folder with its contents in its destructor. Its file function joins a name to the folder, which replaces the string building in both signal tests. Copying is deleted, because two owners of one folder would remove it while one of them is still in use.

An ASSERT macro does not work in a constructor, since a fatal assertion needs a function that returns void. The constructor therefore leaves the path empty when mkdtemp fails, and made reports this. Each user asserts made first, so a failed mkdtemp still stops the test as the present ASSERT_NE does. The destructor checks made as well, so it never asks to remove an empty path.

An alternative is a common gtest fixture that makes the folder in SetUp. Report could derive from it, but the signal tests are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. All the tests of the Signals suite would have to change their macro, and probably some of them need no folder at all. A local object costs one declaration where it is needed, and Report can hold the same class as a member. Another option is to add cleanup before every early return, but that only adds to the repetition.

For the removal I use std::filesystem::remove_all with an error_code. It removes a FIFO as a directory entry and does not open it, which matters because an open on a FIFO nobody reads could block. It also means that the class does not have to know which files a test has created. The error is ignored, just as the present code ignores the results of std::remove and rmdir. The std::remove at the top of the signal loop stays, because it clears the group file between two signals and not at the end of the test.

Report needs some care. At present mkstemp creates an empty file and the program is given the path of that existing file. If I only passed a path in a new folder, the program would have to create the file, which is a different situation and not what these tests set up now. SetUp therefore opens a std::ofstream on the path and asserts that it is open, which leaves an empty file there. For example, path_ changes from something like /tmp/rlcalc-report-a1B2c3 to /tmp/rlcalc-e2e-a1B2c3/report, and in both cases read_file(path_) has zero bytes to read before the program prints. The tests keep using path_ as they do now, while the folder itself is private to the fixture.

Two small differences remain. The folders share one prefix, rlcalc-e2e, in place of three, and the random suffix still keeps them apart. In the FIFO test the files go when the object leaves scope, after the final expectations, and not just before them. Those expectations look at the exit status and stdout that are already held in outcome, so this order does not affect them. In Report the member is destroyed with the fixture object, after the test body, so TearDown has nothing left to do.

I see no need for a new test case, since the behaviour of the program is not in question. The existing checks pin down what matters: the FIFO test still needs mkfifo to succeed inside the folder, and PrintsThirtyOneLinesByteForByte still compares the file at path_ with the fixture. What is worth checking by hand is that no rlcalc-e2e folder is left in /tmp after the suite, including after an assertion that is made to fail on purpose. A test process that is killed outright can still leave its folder, as it can today.

@@ -10,13 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "e2e/program.h"
 #include "frame/options.h"
 
 namespace e2e {
 namespace {
+
+// A folder of the test's own for its files. It goes, with whatever is in it,
+// when the test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/rlcalc-e2e-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty if the folder could not be made
+};
 
 struct TranscriptCase {
   const char* name;  // fixtures/<name>.in and <name>.out
@@ -95,15 +120,13 @@
 // printer's time-out with its error report. The Y goes once its question is
 // out, so the signal comes while the printer is waited for.
 TEST(Signals, TerminationCutsAPrinterWaitShort) {
-  char folder[] = "/tmp/rlcalc-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/printer";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string fifo = folder.file("printer");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Outcome outcome = run_program({"--printer", fifo}, "\n120\n10\n60\n.8\n",
                                       Launch{.signal_after = SignalAfter{"(Y OR N)?", SIGTERM},
                                              .replies = {{"(Y OR N)?", "Y\nN\n"}}});
-  std::remove(fifo.c_str());
-  rmdir(folder);
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
   EXPECT_THAT(outcome.out, testing::EndsWith("WOULD YOU LIKE A PRINTOUT (Y OR N)? Y\n"));
 }
@@ -111,9 +134,9 @@
 // A signal that ends the program while it waits for a print command ends the
 // command and whatever it started: nothing of the job is left running.
 TEST(Signals, TerminationDuringAPrintWaitEndsTheJob) {
-  char folder[] = "/tmp/rlcalc-job-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string group_file = std::string(folder) + "/group";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string group_file = folder.file("group");
   for (const int signal : {SIGQUIT, SIGUSR1, SIGTERM}) {
     std::remove(group_file.c_str());
     const Outcome outcome =
@@ -133,21 +156,20 @@
     EXPECT_TRUE(gone) << strsignal(signal) << ": the print job is still running";
     if (!gone) kill(-group, SIGKILL);
   }
-  std::remove(group_file.c_str());
-  rmdir(folder);
 }
 
 class Report : public testing::Test {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/rlcalc-report-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path_ = name;
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    ASSERT_TRUE(folder_.made());
+    path_ = folder_.file("report");
+    // The program prints into a file that is already there, and empty.
+    ASSERT_TRUE(std::ofstream(path_).is_open());
+  }
   std::string path_;
+
+ private:
+  ScratchFolder folder_;
 };
 
 TEST_F(Report, PrintsThirtyOneLinesByteForByte) {
